When a Qt window option that needs a value, such as -style or -platform, is the last argument and its value is missing, the argument check accepts it, and the program starts as if the command line were complete. Such a command line should be refused like other wrong usage, with a message saying that this option needs a value, so the user learns of the mistake.

When `unknownArgument` meets a name in `QtValueOptions`, it only does `++i` to step over the value. It never checks that there is a value to step over. If the option is the last argument, `i` moves past the end, the loop finishes and the function returns `std::nullopt`, the same answer as for a correct command line. `main` refuses only when it gets an argument back, so this one goes through. Qt probably ignores an option left without its value, so the user would get the window without the requested style or platform and no explanation.

The scan is the right place for the check, because it already knows both the option and its position. When `i + 1 >= argc`, I return the option as it was typed; otherwise I advance as today. Returning it is not enough, though: `refuseUnknownArgument` would then print "Opsi 'style' tidak dikenal.", which is false for an option that Qt knows. The return type is used by `main`, so I keep the signatures and let the refusal work out the fault from the argument. A value option that has its value is never returned by the scan, so finding a name from `QtValueOptions` in the refusal can only mean that the value is missing.

The dashes need care. The scan removes one or two, while the refusal removes every leading dash before it prints the name. With "---style", the scan looks up "-style", finds nothing and returns the argument as unknown. If the refusal did its lookup after removing every dash, it would find "style" and wrongly ask for a value. So it first removes one or two dashes, does the lookup, and only then removes any that remain for the unknown-option message. That message stays the same for "--foo", which is still reported as 'foo'.

For `-style` alone, the present scan returns `std::nullopt`; the new one returns "-style", and the refusal says "Opsi 'style' memerlukan nilai." through `usage`, with the same help text and usage-error exit code as the other refusals. For `-style fusion`, both versions skip "fusion" and return `std::nullopt`. For `-style fusion -platform`, the new scan returns "-platform". I do not try to judge the argument that follows an option: a value may itself start with a dash, as a negative geometry offset does, so whatever comes next still counts as the value.

Tests should pin down that `-style` and `--style` in last position come back exactly as typed, that `-style fusion` still passes, and that an option missing its value after a complete pair is the one returned. For the refusal, they should compare the texts for "--style" and "---style", since only the first is a known option without its value. The visible change for users is that a command line ending in such an option now ends with a usage error instead of starting the program.

@@ -98,11 +98,16 @@
         else
             return QString::fromLocal8Bit(argv[i]);
         // A value option skips the argument after it: for "-style fusion" the scan moves past
-        // "fusion"; "-style" and "--style" both pass.
-        if (isAmong(name, QtValueOptions))
+        // "fusion"; "--style fusion" passes the same way.
+        if (isAmong(name, QtValueOptions)) {
+            // Written last, the option has no value to skip. It is handed back as typed, and
+            // refuseUnknownArgument says that the value is missing.
+            if (i + 1 >= argc)
+                return QString::fromLocal8Bit(argv[i]);
             ++i;
-        else if (!isAmong(name, QtFlagOptions))
+        } else if (!isAmong(name, QtFlagOptions)) {
             return QString::fromLocal8Bit(argv[i]);
+        }
     }
     return std::nullopt;
 }
@@ -116,7 +121,13 @@
     if (!argument.startsWith(u'-'))
         return usage(parser, QStringLiteral("Argumen '%1' tidak dikenal.").arg(argument));
     QString name = argument;
-    // Every leading dash goes, so "--foo" is reported as 'foo'.
+    // One dash or two come off first, as in unknownArgument, so "---style", which is no option
+    // of Qt's, is still reported as unknown.
+    name.remove(0, name.startsWith(QStringLiteral("--")) ? 2 : 1);
+    // unknownArgument hands back a value option only when its value is missing.
+    if (isAmong(name.toLocal8Bit(), QtValueOptions))
+        return usage(parser, QStringLiteral("Opsi '%1' memerlukan nilai.").arg(name));
+    // Every leading dash goes, so "--foo" is reported as 'foo' and "---foo" too.
     while (name.startsWith(u'-'))
         name.remove(0, 1);
     return usage(parser, QStringLiteral("Opsi '%1' tidak dikenal.").arg(name));
